Looking up one embedded language makes the program load all of them. The first lookup of any listed name, even just to ask whether that language exists, opens and decodes every resource text and assembles the German one, and all of them then stay in memory until the program exits. A normal run uses one or two languages. Asking for a language by name should load that language's text alone, at the moment it is first needed, and keep it for later lookups. Names, order, texts, and the handling of missing languages must stay as they are, including when several threads ask at once.

The cost sits in languageTexts(). It holds one function-local static, an array of QString with one position per entry of kLanguages, and the initialiser fills every position in a single loop. embeddedLanguageText() first compares names and then indexes into languageTexts(), so the first name that matches triggers the whole loop. The function needs one element, but the static only exists as a whole, so there is no way to get one text without the others.

The callers show that this is the wrong granularity. LanguageFile.cpp asks hasEmbeddedLanguage() about state.AktuelleSprache and fetches the text for that same setting, and Sprachwahl.cpp enables a button for one name and fetches one text by name. These callers care about a single language at a time. Only the loops over embeddedLanguageNames(), in the fuzz seeds and several tests, really want the whole set.

Take "English" as the first lookup. Today the name matches, languageTexts() runs its initialiser, and resourceText() is called for each of the nine entries of kLanguages that have a textFile, while germanLanguageText() is called for the tenth. Eight resource texts and the German text are produced for nothing. With one load per language, the same call reads English.txt, returns it, and touches nothing else. The returned text is the same, because it comes from the same resourceText() call with the same textFile.

"Deutsch" is an even clearer case. German has an empty textFile and needs no resource at all, yet today a check for it reads all nine resource files. Afterwards the check only builds the German text. An unknown name such as "Xyz" matches no entry in the loop, so it yields an empty string without loading anything, both now and later.

I want to keep the index as the link between kLanguages and the texts, because both public loops already work with it. So the array becomes an array of small records, each holding a text and its own std::once_flag, and a function languageText(i) returns the text at position i after making sure it has been read. The public functions then only swap languageTexts()[i] for languageText(i), and their loops, and therefore the order of names, stay untouched.

The once_flag is there because the present static gives a guarantee I must not lose. C++ initialises a function-local static exactly once, even when several threads reach it together. A plain "is it empty, then read it" test would drop that and let two threads write the same QString. std::call_once restores the guarantee for each position: threads asking for the same language wait for one read, and a thread asking for another language is not held up by it. One mutex around the whole array would also be safe, but it would make unrelated languages wait for each other and take a lock for every lookup.

An emptiness test would have a second flaw. An empty QString is how this code represents a text that could not be read, so emptiness cannot also mean "not tried yet" without opening a missing resource again on every lookup. With the flag, a failed read is remembered as an empty text for the rest of the run, which matches what the single static does today. resourceText() returns QString() when the open fails instead of throwing, so call_once completes normally in that case.

German needs no record of its own. germanLanguageText() already keeps its result in a static, so languageText() can return that directly when textFile is empty. This also removes the hazard that the present comment warns about: the German text is no longer built inside the initialisation of the array, so there is no enclosing static to re-enter. The German position in the array stays unused, which costs one empty record and keeps the index identical to the one in kLanguages. Skipping that position would mean a second numbering, which is not worth the few bytes.

embeddedLanguageNames() still ends up reading everything, and I leave it so on purpose. It must list only texts that are present, and presence is defined as a non-empty text. I could test whether the resource exists without reading it, but then a resource that exists and is empty would be listed although embeddedLanguageText() returns nothing for it. Names and lookups have to agree, so both go through the same function. A comment there should tell the next reader that this call is the expensive one, and hasEmbeddedLanguage() should say that it loads only the language it is asked about.

The return type changes from a reference into the array to a QString by value. QString is implicitly shared, so returning it copies a pointer and a reference count, not the characters, and embeddedLanguageText() already returns by value. One trap is naming: a local variable called slots would collide with Qt's keyword macro, so the array stays texts. The only new dependency is the standard header mutex. The opening comment of the file, which says that the first lookup loads all texts at once, has to describe the new behaviour.

Tests cannot easily observe which resources were opened, so they should pin the results. The useful checks are that every name from embeddedLanguageNames() returns a non-empty text, that the name matches in any case, that the "Deutsch" lookup equals germanLanguageText(), and that an unknown name gives an empty text and false. A check that fetches one language before the names are ever listed would cover the new order of loading, and one with several threads asking for the same and for different languages would cover the flags.

@@ -1,9 +1,10 @@
 /*
  * Serves complete language texts by name, from files in the Qt resources or, for German, from a
  * text assembled out of the built-in entries. The list kLanguages sets names and order, and
- * languageTexts() keeps the texts at the same positions, so one index fits both. The first lookup
- * loads all texts at once and later ones reuse them. A text that could not be read stays empty,
- * which the lookups treat as a language that is not there.
+ * languageText() keeps the texts at the same positions, so one index fits both. Each text is
+ * loaded when it is first asked for and reused from then on; a lookup by name leaves the other
+ * languages unread. A text that could not be read stays empty, which the lookups treat as a
+ * language that is not there.
  */
 #include "i18n/EmbeddedLanguages.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <mutex>
 
 namespace kvr::i18n {
 
@@ -51,21 +53,29 @@
     return text;
 }
 
-/// The texts of kLanguages by position, read once; empty for a text the program does not carry.
-const std::array<QString, kLanguages.size()>& languageTexts() {
-    // The initialiser calls germanLanguageText(), which has its own static; that function must not
-    // call back into languageTexts(), since entering a static's initialisation again from within
-    // itself is undefined.
-    static const std::array<QString, kLanguages.size()> texts = [] {
-        std::array<QString, kLanguages.size()> read;
-        // An empty textFile marks the language that is built from kGermanTexts and has no resource
-        // file.
-        for (size_t i = 0; i < kLanguages.size(); ++i)
-            read[i] = kLanguages[i].textFile.isEmpty() ? germanLanguageText()
-                                                       : resourceText(kLanguages[i].textFile);
-        return read;
-    }();
-    return texts;
+/// A text from the resources and the flag that lets it be read a single time.
+struct ResourceText {
+    std::once_flag readOnce;
+    QString text;
+};
+
+/// The text of kLanguages[i], loaded when it is first asked for; empty for a text the program
+/// does not carry.
+QString languageText(size_t i) {
+    // An empty textFile marks the language that is built from kGermanTexts and has no resource
+    // file. germanLanguageText() keeps that text itself, so its position in texts stays unused.
+    const QStringView textFile = kLanguages[i].textFile;
+    if (textFile.isEmpty())
+        return germanLanguageText();
+
+    // With a flag for each text, threads that ask for the same language wait for one reading,
+    // while other languages are not held up. The flag also remembers a reading that failed: its
+    // text stays empty and the resource is not tried again.
+    static std::array<ResourceText, kLanguages.size()> texts;
+    ResourceText& resource = texts[i];
+    std::call_once(resource.readOnce,
+                   [&resource, textFile] { resource.text = resourceText(textFile); });
+    return resource.text;
 }
 
 } // namespace
@@ -78,7 +88,8 @@
 QStringList embeddedLanguageNames() {
     QStringList names;
     for (size_t i = 0; i < kLanguages.size(); ++i)
-        if (!languageTexts()[i].isEmpty())
+        // Only a loaded text shows whether it is present, so this call loads every language.
+        if (!languageText(i).isEmpty())
             names.append(kLanguages[i].name.toString());
     return names;
 }
@@ -86,12 +97,13 @@
 QString embeddedLanguageText(QStringView name) {
     for (size_t i = 0; i < kLanguages.size(); ++i)
         if (EqualsNoCase(kLanguages[i].name, name))
-            return languageTexts()[i];
+            return languageText(i);
     return QString();
 }
 
 bool hasEmbeddedLanguage(QStringView name) {
     // An unknown name and a listed language whose resource could not be read both give false.
+    // At most the text of the named language is loaded for the answer.
     return !embeddedLanguageText(name).isEmpty();
 }
 
